The avcC tests read the High-profile extension part back for profile 100 alone. A reader that stopped recognising profile 110, 122 or 144 would drop the chroma format, bit depths and extension units of such records without any read case failing. Nothing pins how a profile 244 record with bytes after the PPS is read, or what happens to cleared reserved bits inside the extension part. Please cover these cases for reading and writing back, including the values the getters report, so that a regression in any of them shows up. The box itself should not change.

The round-trip table holds its High cases under one profile byte, 0x64. The comment above it says so: the High (0x64) cases show that the four-byte extension part survives with units, without units, or when it is absent. AVCConfigurationBox documents four profiles that carry this part: 100, 110, 122 and 144. Reading therefore has three more profile values to recognise, and no round-trip row reaches them.

The gap matters because the failure would be quiet. The rewrite table shows that a Main record with trailing extension bytes reads without error and simply loses them. If the reader stopped treating 110 as a High profile, a 110 record would presumably take that same path. The box would load, the chroma format and depths would be lost, and the written record would be shorter. A table that knows only 0x64 keeps passing in that situation.

I take one new row as an example. The record 01 6e000a ff e1 0002 676e 01 0001 68 fd fa fa 01 0001 aa has profile 110, chroma format 1, two depth bytes of fa and one extension unit. Today no row feeds 0x6e to the reader, so losing everything after 68 goes unnoticed. With the new row, the box must write the same bytes again, and a shorter result fails the comparison. The 0x7a and 0x90 rows do the same for 122 and 144, and they use chroma formats 2 and 3 so that the rows do not all repeat one value.

A round trip alone does not show what the getters report, because a value that is misread and then written back with the same mistake still compares equal. I therefore add a test that reads one record under each of the four profiles and checks the values directly. The chroma byte fe gives 2, and each depth byte fa gives 10, because after reading the depths hold the real number: the low three bits, here 2, plus eight. The two extension units must come back as aa and bbcc. The test changes only byte 9 of the box, which is the profile byte after the 8 header bytes and the version, so a difference between profiles can only come from the profile check.

The same test then sets that byte to 244, which is not among the four documented profiles. The extension units must be empty, and the content size must be 14: 11 fixed bytes, 2 bytes of SPS and 1 byte of PPS. If the part were read and kept, the size would be 25, because the part adds 4 bytes and the two units add 3 and 4. I do not check the chroma format or depths for 244, since the unit list and the size already show that the part is not taken.

For writing back, 244 belongs in the rewrite table beside the Main case. Its trailing bytes end in a unit count of ff followed by only two bytes, so a reader that tried to parse them would run past the box. The expected record ends at the PPS byte 68. This makes the row stronger than one with a well-formed tail, because it shows that the bytes are skipped and not parsed and then discarded.

The second rewrite row covers reserved bits. The existing row turns 03 01 into ff e1, but those bytes sit ahead of the parameter sets. In the extension part, the bytes 01 02 02 hold chroma format 1 and depth value 2 with every reserved bit cleared, and they should come back as fd fa fa. I use profile 110 for this row so that it also exercises a High profile other than 100.

I considered turning the getter test into another parameterised suite, but the cases differ in a single byte, and a loop that prints the profile on failure is shorter and just as clear. The two comments above the tables list what their cases show, so both have to mention the new ones. The existing rows and their expected bytes stay as they are, and the new checks rest on the box's documented behaviour, so no production code has to change.

@@ -81,7 +81,8 @@
 
 // The getter reports the low two bits of the fifth byte plus one: ff gives 4, fd gives 2 and fc
 // gives 1. The High (0x64) cases show that the four-byte extension part is kept whether it carries
-// units, carries none, or is absent.
+// units, carries none, or is absent. The 0x6e, 0x7a and 0x90 cases show that the other High
+// profiles, 110, 122 and 144, keep the part as well; they hold chroma formats 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Avc, AvcCRoundTrips,
     testing::Values(AvcCRoundTrip{"Default", kDefaultAvcC, 4},
@@ -92,6 +93,12 @@
                                   AvcC("01 64000a ff e1 0004 6764000a 01 0002 68ee fd f8 f8 01 0002 abcd"), 4},
                     AvcCRoundTrip{"HighWithoutExtensionUnits", AvcC("01 64000a ff e1 0002 6764 01 0001 68 fd f8 f8 00"),
                                   4},
+                    AvcCRoundTrip{"Profile110WithExtension",
+                                  AvcC("01 6e000a ff e1 0002 676e 01 0001 68 fd fa fa 01 0001 aa"), 4},
+                    AvcCRoundTrip{"Profile122WithExtension",
+                                  AvcC("01 7a000a ff e1 0002 677a 01 0001 68 fe fa fa 01 0002 aabb"), 4},
+                    AvcCRoundTrip{"Profile144WithoutExtensionUnits",
+                                  AvcC("01 90000a ff e1 0002 6790 01 0001 68 ff f8 f8 00"), 4},
                     AvcCRoundTrip{"HighEndingAfterThePictureParameterSets", AvcC("01 64000a ff e1 0002 6764 01 0001 68"),
                                   4}),
     [](const auto& info) { return info.param.name; });
@@ -104,8 +111,10 @@
 }
 
 // These inputs read without error but come back different. Only the first SPS and the first PPS
-// survive, with both counts set to one. A Main (0x4d) record loses its trailing extension bytes.
-// Reserved bits are written as ones, so '03 01' becomes 'ff e1'.
+// survive, with both counts set to one. A Main (0x4d) record loses its trailing extension bytes,
+// and so does a profile 244 (0xf4) record, whose unit count of ff here would run past the box.
+// Reserved bits are written as ones, so '03 01' becomes 'ff e1', and '01 02 02' in the extension
+// part becomes 'fd fa fa'.
 INSTANTIATE_TEST_SUITE_P(
     Avc, AvcCRewrites,
     testing::Values(
@@ -113,6 +122,10 @@
                     AvcC("01 42c01e ff e1 0002 6742 01 0001 68")},
         RewriteCase{"MainProfileTrailingBytesSkipped", AvcC("01 4d000a ff e1 0002 674d 01 0001 68 fd f8 f8 00"),
                     AvcC("01 4d000a ff e1 0002 674d 01 0001 68")},
+        RewriteCase{"Profile244TrailingBytesSkipped", AvcC("01 f4000a ff e1 0002 67f4 01 0001 68 ff f8 f8 ff 0001"),
+                    AvcC("01 f4000a ff e1 0002 67f4 01 0001 68")},
+        RewriteCase{"ExtensionReservedBitsWrittenAsOnes", AvcC("01 6e000a ff e1 0002 676e 01 0001 68 01 02 02 00"),
+                    AvcC("01 6e000a ff e1 0002 676e 01 0001 68 fd fa fa 00")},
         RewriteCase{"ReservedBitsWrittenAsOnes", AvcC("01 42c01e 03 01 0002 6742 01 0001 68"),
                     AvcC("01 42c01e ff e1 0002 6742 01 0001 68")}),
     [](const auto& info) { return info.param.name; });
@@ -130,6 +143,29 @@
     EXPECT_EQ(box.GetBitDepthLumaMinus8(), 9);
     EXPECT_EQ(box.GetBitDepthChromaMinus8(), 10);
     EXPECT_EQ(box.GetSequenceParameterSetExtNALUnits(), (std::vector{HexBytes("aa"), HexBytes("bbcc")}));
+}
+
+// One record read under several profiles. Byte 9 of the box is the profile: it follows the 8 header
+// bytes and the version. The High profiles read chroma format 2, two depths of 10 and two units
+// after the PPS. Profile 244 leaves the same bytes out of the box.
+TEST(AvcC, OnlyTheFourHighProfilesReadTheExtensionPart)
+{
+    ByteVector bytes = AvcC("01 64000a ff e1 0002 6764 01 0001 68 fe fa fa 02 0001 aa 0002 bbcc");
+    for (const uint8_t profile : {100, 110, 122, 144}) {
+        bytes[9] = profile;
+        const AVCConfigurationBox box = ReadFromBytes<AVCConfigurationBox>(bytes);
+        EXPECT_EQ(box.GetAVCProfileIndication(), profile);
+        EXPECT_EQ(box.GetChromaFormat(), 2) << int{profile};
+        EXPECT_EQ(box.GetBitDepthLumaMinus8(), 10) << int{profile};
+        EXPECT_EQ(box.GetBitDepthChromaMinus8(), 10) << int{profile};
+        EXPECT_EQ(box.GetSequenceParameterSetExtNALUnits(), (std::vector{HexBytes("aa"), HexBytes("bbcc")}))
+            << int{profile};
+    }
+    bytes[9] = 244;
+    const AVCConfigurationBox box = ReadFromBytes<AVCConfigurationBox>(bytes);
+    EXPECT_TRUE(box.GetSequenceParameterSetExtNALUnits().empty());
+    // The 11 fixed bytes, the 2-byte SPS and the 1-byte PPS.
+    EXPECT_EQ(box.GetContentSize(), 11u + 2u + 1u);
 }
 
 // Profile, compatibility and level come from SPS bytes 1 to 3. The 4 given to
